The test kit gives mission tests helpers for saved blocks: reading a game's block from its file, resuming a game from given bytes, building a block by hand, and getting or setting fields by name through a layout. The host's own kit test checks only part of this. Field values, counted arrays, float bits, hand-built blocks and the check on groups of flags have no case, so a mistake there would mislead the mission tests relying on them. Please cover these helpers, including short blocks, unknown field names and what a refused save or load leaves behind.

The mission tests judge a plug-in's saved state through a small set of helpers: `WordAt` and `SetWordAt` for raw words, `BlockLayout` for named fields, and `ReadBlock`, `SavedBlock` and `LoadBlock` for whole games. If one of these is wrong, a mission test can pass on a broken save or fail on a sound one. The kit test is where such a mistake should show first, and at the moment it looks at only part of the set.

The layout test shows the gap most clearly. It builds a layout from `AddElements`, `AddFlags` and `AddWords`, then asks for `Size`, `Offset` and `Width`. These say where a field lies, but nothing there reads or writes a value through the layout. `Get`, `GetFloat` and `Set` do their own byte shifting, separately from `WordAt` and `SetWordAt`, so checks on those two functions do not cover them.

I keep all of this inside the kit test and leave the helpers alone, because I see nothing wrong in them. The alternative is to rely on the missions' own tests to exercise the helpers, but a failure there would point at the mission rather than at the kit. Literal blocks with known bytes give an answer that does not depend on any plug-in.

For the layout's values I use a ten-byte block with a word `Version`, a flag `Won`, a word `Delay` and a flag `Lost`. The flag in the middle puts `Delay` at byte 5, so the test does not depend on alignment. The bytes 04 03 02 81 must read as 0x81020304, whose top bit is set, and 00 00 20 C0 must read as the float -2.5.

Writing has one case that is easy to get wrong. `Set` writes as many bytes as the field is wide, so setting the one-byte `Won` to 0x102 must store 0x02 and leave the first byte of `Delay` alone. I compare the whole block after both writes, since reading `Won` back alone would not show a byte spilled into its neighbour.

Short blocks behave differently here than with `WordAt`. `WordAt` records a test failure and returns 0, while the layout goes through `at` and throws `std::out_of_range`. With the block cut to eight bytes, `Delay` covers bytes 5 to 8, so its last byte is missing and `Get` must throw, while `Won` at byte 4 still reads as 2. A name that the layout does not have throws the same exception from both `Get` and `Set`.

Counted arrays belong in the existing layout test, because they are one more way of naming elements. The fields it has now take 18 bytes. A counted `Ids` of two adds a count word at 18 and elements at 22 and 26, and an empty `None` adds only its count word at 30. The whole layout is then 34 bytes instead of 18, so the expected size changes. The old figure is still checked, as the offset of `Ids count`.

The empty array deserves its own check because it is the natural boundary. A mission that saves a count of zero still writes the count, so a layout that skipped the word would shift every later field by four bytes. The test therefore expects `None count` to exist and `None[0]` to throw.

`ExpectOnlyFlagsSet` is itself a check, so it has to be shown failing as well as passing. For a block whose three `Done` bytes are 0, 1, 0, it must accept exactly `Done[1]` as set. It must also complain about `Done[1]` when no flag is expected, and about `Done[2]` when that flag is expected but holds 0. A flag byte of 2 must fail too, because the helper compares with 1 and not with any nonzero value. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so these cases also show that the other flags in the group raise none.

Blocks built by hand need fixed bytes too. `WordBlock(2, ...)` must put the version first and each word in little-endian order, and `FloatBits(1.0f)` must be 0x3F800000. The block I build has 12 bytes, so a word at byte 8 is the last that fits and a word at byte 9 must fail with the text that names both numbers. That pins the bound from both sides, and a block with no words is just its version.

For real saved games I use the small fixture plug-in that the neighbouring tests use. Its block is read from a file with `ReadBlock`, then obtained again through the mission's `SaveBlock` and through `SavedBlock`, and all three must be the same bytes. I do not state the fixture's actual bytes, because these checks are about the helpers agreeing, and the fixture's format is its own affair.

Resuming from bytes has two ways in, `vtest::LoadBlock` on a battle and the mission's own `LoadBlock`. Each must accept the block and leave a game that saves to it again. The first also reports where the calls of the resumed game begin. I start `from` at `mark + 1`, so that the comparison with `mark` fails if the helper never writes it.

The fault sweep says that the fourth write or read is the first harmless one, so the third must still do harm. I state that directly: a load with its third read failing is refused and the battle still saves the same block, and a save with its third write failing gives an empty path. The battle's contract promises that a refused load leaves it as it was, and a test of the kit is a cheap place to hold on to that. The failing save comes last, after `path` has been read for the final time, because I have not confirmed that each such save gets a file of its own.

The comment at the head of the file lists what it covers, so it has to mention saved blocks and their layout as well. No helper changes its behaviour, and no mission test has to change. What still has to be checked is the build on each platform. I expect no trouble there, since the new cases use only gtest macros and kit functions, and every expected number follows from the helpers' own arithmetic.

@@ -1,6 +1,6 @@
 // The shared test kit: the journal-line rule, the argument splitter, the
-// in-order matcher and expected-journal files, checked on the host's
-// fixture plug-in.
+// in-order matcher, expected-journal files, and saved blocks with their
+// layout, checked on the host's fixture plug-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
@@ -204,6 +204,29 @@
     EXPECT_EQ(before, after);
 }
 
+// The block alone: read from a saved file, or saved through the mission or
+// its battle, it is the same bytes, and a game written around those bytes
+// resumes to them.
+TEST(HostKit, SavedBlocksReadAndResumeAsTheSameBytes)
+{
+    vtest::Mission m(std::string(VELQUOR_TEST_PLUGIN_DIR) + "/Fixture_A" VELQUOR_PLUGIN_SUFFIX);
+    m.Setup();
+    const std::string path = m.SaveGameFailingAt(0);
+    ASSERT_FALSE(path.empty());
+    const vtest::Bytes saved = vtest::ReadBlock(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(m.SaveBlock(), saved);
+    EXPECT_EQ(vtest::SavedBlock(m.b, m.TempPath("block.sav")), saved);
+
+    const std::size_t mark = m.Mark();
+    std::size_t from = mark + 1;
+    EXPECT_TRUE(vtest::LoadBlock(m.b, m.TempPath("written.sav"), saved, &from));
+    EXPECT_EQ(from, mark) << "the resumed game's calls begin where the journal ended";
+    EXPECT_EQ(m.SaveBlock(), saved);
+    EXPECT_TRUE(m.LoadBlock(saved));
+    EXPECT_EQ(m.SaveBlock(), saved);
+}
+
 // The fault sweeps find the first failing write or read that does not fail
 // the save or load: the fixture writes and reads three fields, so the fourth;
 // below the limit only.
@@ -217,6 +240,12 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(m.FirstHarmlessReadFault(path), 4u);
     EXPECT_EQ(m.FirstHarmlessReadFault(path, 2), 2u);
+    // The last fault that does harm: the load is refused and the battle keeps
+    // the block it had; the save gives no path.
+    const vtest::Bytes saved = vtest::ReadBlock(path);
+    EXPECT_FALSE(m.LoadGameFailingAt(path, 3));
+    EXPECT_EQ(m.SaveBlock(), saved);
+    EXPECT_EQ(m.SaveGameFailingAt(3), "");
 }
 
 // A walkthrough's steps leave out comment and blank lines; played with a
@@ -253,6 +282,22 @@
     EXPECT_EQ(block, (vtest::Bytes{0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x06}));
 }
 
+// A float goes into a block as the bits of a word; a block built by hand is
+// its version word and then its words, the last one readable to its end.
+TEST(HostKit, BlocksBuiltByHandHoldWordsAndFloatBits)
+{
+    EXPECT_EQ(vtest::FloatBits(1.0f), 0x3F800000u);
+    EXPECT_EQ(vtest::FloatBits(-2.5f), 0xC0200000u);
+    EXPECT_EQ(vtest::FloatFromBits(0xC0200000u), -2.5f);
+
+    const vtest::Bytes built = vtest::WordBlock(2, {0x81020304u, vtest::FloatBits(1.0f)});
+    EXPECT_EQ(built, (vtest::Bytes{0x02, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x81, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(vtest::WordAt(built, 4), 0x81020304u);
+    EXPECT_EQ(vtest::WordAt(built, 8), 0x3F800000u) << "the last word that fits";
+    EXPECT_NONFATAL_FAILURE(vtest::WordAt(built, 9), "a word at 9 lies past the block's 12 bytes");
+    EXPECT_EQ(vtest::WordBlock(7, {}), (vtest::Bytes{0x07, 0x00, 0x00, 0x00}));
+}
+
 // Arrays of block fields are "name[i]"; a table row of one element keeps its
 // bare name.
 TEST(HostKit, LayoutArraysNameTheirElements)
@@ -262,12 +307,64 @@
     vtest::AddElements(f, "Units", 4, 2);
     vtest::AddFlags(f, "Done", 2);
     vtest::AddWords(f, "One", 1);
+    // A counted array has its count's word before its elements, and has that
+    // word even when it is empty.
+    vtest::AddCounted(f, "Ids", 2);
+    vtest::AddCounted(f, "None", 0);
     const vtest::BlockLayout layout(std::move(f));
-    EXPECT_EQ(layout.Size(), 18u);
+    EXPECT_EQ(layout.Size(), 34u);
+    EXPECT_EQ(layout.Offset("Ids count"), 18u);
+    EXPECT_EQ(layout.Offset("Ids[1]"), 26u);
+    EXPECT_EQ(layout.Offset("None count"), 30u);
+    EXPECT_THROW(layout.Offset("None[0]"), std::out_of_range);
     EXPECT_EQ(layout.Offset("Units[1]"), 8u);
     EXPECT_EQ(layout.Width("Done[1]"), 1u);
     EXPECT_EQ(layout.Offset("One[0]"), 14u);
     EXPECT_THROW(layout.Offset("Level[0]"), std::out_of_range);
+}
+
+// A layout reads and writes a field by its name, at its width and no
+// further; a field the block is too short for, or the layout lacks, throws.
+TEST(HostKit, LayoutReadsAndWritesFieldsByName)
+{
+    std::vector<vtest::BlockField> f;
+    vtest::AddWord(f, "Version");
+    vtest::AddFlag(f, "Won");
+    vtest::AddWord(f, "Delay");
+    vtest::AddFlag(f, "Lost");
+    const vtest::BlockLayout layout(std::move(f));
+    vtest::Bytes block = {0x04, 0x03, 0x02, 0x81, 0x01, 0x00, 0x00, 0x20, 0xC0, 0x00};
+    EXPECT_EQ(layout.Get(block, "Version"), 0x81020304u);
+    EXPECT_EQ(layout.Get(block, "Won"), 1u);
+    EXPECT_EQ(layout.GetFloat(block, "Delay"), -2.5f);
+    EXPECT_EQ(layout.Get(block, "Lost"), 0u);
+
+    layout.Set(block, "Delay", vtest::FloatBits(1.0f));
+    layout.Set(block, "Won", 0x102u); // one byte wide: the low byte alone
+    EXPECT_EQ(block, (vtest::Bytes{0x04, 0x03, 0x02, 0x81, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00}));
+
+    const vtest::Bytes cut(block.begin(), block.begin() + 8);
+    EXPECT_EQ(layout.Get(cut, "Won"), 2u);
+    EXPECT_THROW(layout.Get(cut, "Delay"), std::out_of_range);
+    EXPECT_THROW(layout.Get(block, "Draw"), std::out_of_range);
+    EXPECT_THROW(layout.Set(block, "Draw", 1), std::out_of_range);
+}
+
+// The flag check wants 1 in the flags given as set and 0 in the others, and
+// names the flag that differs.
+TEST(HostKit, FlagCheckTellsAFlagFromItsNeighbours)
+{
+    std::vector<vtest::BlockField> f;
+    vtest::AddFlags(f, "Done", 3);
+    const vtest::BlockLayout layout(std::move(f));
+    const auto get = [&layout](const vtest::Bytes& bytes, const char* name) { return layout.Get(bytes, name); };
+    const vtest::Bytes block = {0x00, 0x01, 0x00};
+    vtest::ExpectOnlyFlagsSet(block, get, {"Done[0]", "Done[1]", "Done[2]"}, {"Done[1]"});
+    EXPECT_NONFATAL_FAILURE(vtest::ExpectOnlyFlagsSet(block, get, {"Done[0]", "Done[1]"}, {}), "Done[1]");
+    EXPECT_NONFATAL_FAILURE(
+        vtest::ExpectOnlyFlagsSet(block, get, {"Done[1]", "Done[2]"}, {"Done[1]", "Done[2]"}), "Done[2]");
+    const vtest::Bytes two = {0x00, 0x02, 0x00};
+    EXPECT_NONFATAL_FAILURE(vtest::ExpectOnlyFlagsSet(two, get, {"Done[0]", "Done[1]"}, {"Done[1]"}), "Done[1]");
 }
 
 // A play reached its outcome only with the status, the outcome line, no
